The playlist tests never type a picture name that code page 936 cannot write, such as a Korean one. The program promises that an Ansi playlist then becomes UTF-8 with a byte-order mark, so that the name is not lost. Please cover that promise: the saved bytes, and the next run showing and playing the name whole and leaving the file unchanged on close.

RunOnce passes everything through std::string: it reports the box with Text(IDC_ITEMS), reports the rows with Rows(), and types with SetText(IDC_ITEMS, *typed). Those strings are in code page 936, so a typed list can hold only names which that code page can write. GetDlgItemText, which Text calls, turns any other character into '?'. The playlist code documents a specific behaviour for such names: an Ansi file becomes UTF-8 with a byte-order mark. A test built on RunOnce can neither trigger that conversion nor observe its result.

I therefore want a second helper in the fixture, RunOnceWide, which does the same run using wide strings. It reads the box with GetDlgItemWideText, reads each row with the playlist's wideRow, and types with SetDlgItemWideText, all of which the framework and Playlist already declare. Changing RunOnce itself to wide strings would force its callers to convert their expected values, and those callers deliberately compare code page 936 text. Another entry in the Notepad suite would not work either, because EncodingCase compares narrow text and expects an edit to keep the file's encoding, whereas here the encoding has to change.

The new test starts from kNames, which is "a.png" and "图片.png" in code page 936. I prefer it to a list of plain ASCII names, because ASCII bytes are equally valid as UTF-8 and would leave it unclear which encoding the file starts in. The Korean name is spelled with the escapes \uD55C\uAD6D, and its picture is written under data through TempFolder's wide overload before the dialog starts, since the playlist shows only names whose picture exists.

Take the Korean name as an example. With the present helper, a box holding it is reported as "??.png", and SetText has no code page 936 bytes with which to type it. With RunOnceWide the first run types all three names, and the file must then begin with EF BB BF. In it the Korean name is stored as ED 95 9C EA B5 AD followed by ".png". "图片", which is CD BC C6 AC in the original file, must become E5 9B BE E7 89 87. Comparing the whole file therefore also catches a save that converts only the new name and leaves the old one in code page 936 bytes.

Checking the bytes alone would miss a file that is written correctly but misread at the next start. The test resets SharedState and runs the dialog again without typing: the box must equal the typed text, and the rows must be the three names in order, including the Korean one as the platform names its file. After that unchanged close, the file must still hold the same bytes. Only the test code grows, and RunOnce keeps its signature and behaviour, so its present callers are unaffected.

@@ -55,6 +55,17 @@
                  if (shown != nullptr) *shown = Text(IDC_ITEMS);
                  if (played != nullptr) *played = Rows();
                  if (typed != nullptr) SetText(IDC_ITEMS, *typed);
+             }),
+             Close()});
+    }
+    // The same run with every character whole, for names code page 936 cannot write: Text and Rows
+    // would give '?' in their place, and SetText could not type them.
+    void RunOnceWide(std::wstring* shown, std::vector<std::wstring>* played, const std::wstring* typed = nullptr) {
+        Run({OutputCreated(), Step([&] {
+                 if (shown != nullptr) *shown = dialog.GetDlgItemWideText(IDC_ITEMS);
+                 for (int i = 0; played != nullptr && i < SharedState::playlistCount; ++i)
+                     played->push_back(SharedState::playlist->wideRow(i));
+                 if (typed != nullptr) dialog.SetDlgItemWideText(IDC_ITEMS, *typed);
              }),
              Close()});
     }
@@ -161,6 +172,27 @@
         EncodingCase{"Utf16Be", kNames, Utf16(u"a.png\r\n图片.png\r\n", true),
                      Utf16(u"a.png\r\n图片.png\r\nb.png\r\n", true)}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+// A Korean name typed into an Ansi list: code page 936 cannot write it, so the whole file becomes
+// UTF-8 with its mark, and the next run shows and plays every name and leaves the file alone.
+TEST_F(OperatorFilesTest, ANameBeyondTheAnsiCodePageTurnsAnAnsiListIntoUtf8WithItsMark) {
+    const std::wstring korean = L"\uD55C\uAD6D.png";
+    folder.write(L"data\\" + korean, "picture");
+    folder.write("_items.txt", kNames);
+    const std::wstring typed = L"a.png\r\n图片.png\r\n" + korean + L"\r\n";
+    RunOnceWide(nullptr, nullptr, &typed);
+    // "图片" was two bytes a character in the file, and must be converted along with the new name.
+    const std::string converted = kUtf8Bom + std::string(u8"a.png\r\n图片.png\r\n\uD55C\uAD6D.png\r\n");
+    EXPECT_EQ(folder.read("_items.txt"), converted);
+
+    std::wstring shown;
+    std::vector<std::wstring> played;
+    ResetSharedState();
+    RunOnceWide(&shown, &played);
+    EXPECT_EQ(shown, typed);
+    EXPECT_EQ(played, (std::vector<std::wstring>{L"a.png", L"图片.png", korean}));
+    EXPECT_EQ(folder.read("_items.txt"), converted) << "closed unchanged: byte for byte as it was";
+}
 
 // A playlist that is held, malformed for its encoding, or too large, with what the file must hold
 // once the operator's one-line list is saved over it.
